The Primary Instances test covers adding, previewing, renaming, deleting and Cancel in one long case, and two of its checks are weak. By the time Cancel is pressed, every instance has been deleted, so the list is as empty as it was at the start, and a Cancel that left the list alone would go unnoticed. Row text and Preview are checked for just one of the three instances. Please cover Cancel while added and renamed instances are still in the font, check text and Preview for each row, and let the separate behaviours fail separately. Keep the existing checks.

The test `PrimaryInstancesEditedAndRestoredByCancel` is one long story. It makes a one-axis font, stores its `NativeBytes` in `before`, opens the dialog on the vector page, opens the Primary Instances window, and adds instances at 500, 200 and 800. It then checks one row's text, previews that row, renames row 0, deletes the last row, goes on until no row is selected, and finally leaves the page and presses Cancel.

The weak point is Cancel. `ASSERT_EQ(font.instances.count, 3)` directly after three additions tells me that the font starts with no instances. Just before the page is left, `m_selected` is -1 and both Delete and Preview are disabled, which is the state of an empty list. So the list goes from empty through three instances back to empty, and Cancel has nothing in it to put back.

In numbers, the present sequence of counts is 0, then 3, then 2, then 0, and only then comes Cancel, after which 0 is the right answer. If Cancel ignored the instance list completely, the count would still be 0 and the list would still match its state at opening. The header of `CInstancesDlg` says that the window's edits act on the font at once and that the dialog's Cancel restores them, so this promise deserves a check that can fail.

The useful case is Cancel with instances still present. After the three additions and a rename, the count is 3 when `Press(IDCANCEL)` runs, and it has to be 0 after `Finish(IDCANCEL)`. The same Cancel that ignores the list would now leave 3 there and fail. I also compare `NativeBytes` with `before` and expect `font.modified` to be 0, because restoring the font should cover more than the count.

The reverse direction, opening a font that already holds instances, deleting them and expecting Cancel to bring them back, would be a good companion. It needs a font seeded with instances, either by filling `font.instances` by hand or by closing a first dialog with OK. This test does neither today, and I would have to check how either behaves before relying on it, so I stay with the direction that the existing steps already support.

The second weakness is the choice of row. The text and Preview are checked for row 1 only, the instance at 200. A Preview that always showed the second instance, whatever the selection, would pass. With a loop over all three rows, row 0 has to contain "500" and its Preview has to show "500", row 1 has to give "200", and row 2 "800". The field holds "800" when the loop starts, since that is the last position added, so every Preview in the loop has to change the field and none can pass on a leftover value.

I am comfortable expecting this of rows 0 and 2 because nothing about row 1 is special. The rows follow the order of addition, as the check for "200" in row 1 already requires, and on an axis from 100 to 900 the positions 500, 200 and 800 lie at 0.5, 0.125 and 0.875 of the range. These fractions are exact in binary floating point, so rounding cannot make one row behave differently from another.

The third problem is the shape of the test. The row selection uses `ASSERT_EQ`, so a failure there ends the whole test, and renaming, deleting and Cancel are not run at all. I therefore split the story into three cases: rows and Preview, renaming followed by Cancel, and deleting followed by Cancel. The last one keeps its existing steps from the Delete click onwards, so Cancel after an emptied list stays covered too.

All three cases need the same starting point, so the opening and the three additions belong in the `VectorPage` fixture, as `OpenWithInstances`. The checks that the window becomes visible, that Add is enabled at a new position and that it is disabled once the position is added move with it, which means that they now run in each case. The positions become one array, `kPositions`, so that the additions and the expected texts cannot drift apart. The `ASSERT_EQ` on the count stays in the test bodies, because a fatal assertion needs a function returning void and the helper returns the page.

Selecting a row is also shared, by the Preview loop and the deletion case. `ClickRow` sets the list's answer value to the row's text, runs the queue until idle and asserts `m_selected`. The idle run matters because the list reports a user's selection from the queue. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would be followed by a Preview or a Delete on the wrong row.

For the rename, the existing check that the stored name keeps 31 characters stays, and I add that `RowText(0)` is that same name, since the header describes the row text as the name or one made from the position. I do not compare the list's own cell after the edit. `CListCtrl` keeps the typed text when its parent answers nonzero, so the cell may well hold all forty characters until the list is filled again, and that is not what this case is about.

Before Cancel, the rename case selects row 0 of the dialog, as the deletion case does, so that both reach Cancel by the same path and differ only in what the instance list holds. The comment at the end of the deletion case should say that the list is empty at that point, as it was at first, so that nobody later takes it for the proof that Cancel restores instances. The comment at the top of the file should name both situations as well.

@@ -1,6 +1,7 @@
 // The default design vector page of a multiple-master font: its axis rows,
 // scroll steps and the vector it writes; the Primary Instances window's
-// add, delete, rename, delete-all and preview; Cancel restoring the list.
+// add, delete, rename, delete-all and preview; Cancel restoring the list,
+// with added instances still in it and with all of them deleted.
 #include <cstring>
 
 #include "dialogs/fontinfo/font_info_vector.h"
@@ -14,6 +15,8 @@
 using host_test::AnswerNextModal;
 
 constexpr int32_t kVectorRow = 34;
+// Where OpenWithInstances adds its instances, in the order of the rows.
+constexpr const char* kPositions[] = {"500", "200", "800"};
 
 class VectorPage : public FontInfo {
  protected:
@@ -35,6 +38,30 @@
   static bool Enabled(CDialog& window, int32_t id) { return ::IsWindowEnabled(window.GetDlgItem(id)->GetSafeHwnd()); }
   static bool Visible(CDialog& window, int32_t id) {
     return (GetWindowStyle(window.GetDlgItem(id)->GetSafeHwnd()) & WS_VISIBLE) != 0;
+  }
+  // Opens the first font's vector page and its Primary Instances window and
+  // adds an instance at each of kPositions; the position of one is not added
+  // twice.
+  CTTO_Vector& OpenWithInstances() {
+    Open(0);
+    auto& page = Show<CTTO_Vector>(kVectorRow);
+    CInstancesDlg& instances = page.Instances();
+    page.Control<CButton>(CTTO_Vector::kInstances)->Click();
+    EXPECT_TRUE(::IsWindowVisible(instances.GetSafeHwnd()));
+    for (const char* at : kPositions) {
+      Set(page, CTTO_Vector::kAxisValues[0], at);
+      EXPECT_TRUE(Enabled(instances, CInstancesDlg::kAdd)) << at;
+      instances.Control<CButton>(CInstancesDlg::kAdd)->Click();
+      EXPECT_FALSE(Enabled(instances, CInstancesDlg::kAdd)) << at;
+    }
+    return page;
+  }
+  // A click on a row of the instances window, told to it from the queue.
+  static void ClickRow(CInstancesDlg& instances, int32_t row) {
+    auto* list = instances.Control<CListCtrl>(CInstancesDlg::kList);
+    ASSERT_TRUE(list->SetAnswerValue(list->GetItemText(row, 0)));
+    host_test::RunUntilIdle();
+    ASSERT_EQ(instances.m_selected, row);
   }
 };
 
@@ -65,41 +92,50 @@
   EXPECT_DOUBLE_EQ(font.info.weight_vector.x[1], 0.25);
 }
 
-TEST_F(VectorPage, PrimaryInstancesEditedAndRestoredByCancel) {
+TEST_F(VectorPage, PrimaryInstancesListedAndPreviewed) {
+  FONT& font = MasterFont();
+  CTTO_Vector& page = OpenWithInstances();
+  CInstancesDlg& instances = page.Instances();
+  ASSERT_EQ(font.instances.count, 3);
+  auto* list = instances.Control<CListCtrl>(CInstancesDlg::kList);
+  // Each row names its instance's position; Preview shows it on the page.
+  for (int32_t row = 0; row < 3; row++) {
+    EXPECT_EQ(list->GetItemText(row, 0), instances.RowText(row));
+    EXPECT_NE(instances.RowText(row).find(kPositions[row]), std::string::npos) << instances.RowText(row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(instances, row));
+    instances.Control<CButton>(CInstancesDlg::kPreview)->Click();
+    EXPECT_EQ(Get(page, CTTO_Vector::kAxisValues[0]), kPositions[row]);
+  }
+}
+
+TEST_F(VectorPage, CancelDropsInstancesAddedAndRenamed) {
   FONT& font = MasterFont();
   const std::string before = NativeBytes(font);
-  Open(0);
-  auto& page = Show<CTTO_Vector>(kVectorRow);
-  CInstancesDlg& instances = page.Instances();
-  page.Control<CButton>(CTTO_Vector::kInstances)->Click();
-  EXPECT_TRUE(::IsWindowVisible(instances.GetSafeHwnd()));
-  auto click = [&instances](int32_t id) { instances.Control<CButton>(id)->Click(); };
-  // Three instances at 500, 200 and 800; the position of one is not added
-  // twice.
-  for (const char* at : {"500", "200", "800"}) {
-    Set(page, CTTO_Vector::kAxisValues[0], at);
-    EXPECT_TRUE(Enabled(instances, CInstancesDlg::kAdd)) << at;
-    click(CInstancesDlg::kAdd);
-    EXPECT_FALSE(Enabled(instances, CInstancesDlg::kAdd)) << at;
-  }
+  CInstancesDlg& instances = OpenWithInstances().Instances();
   ASSERT_EQ(font.instances.count, 3);
   auto* list = instances.Control<CListCtrl>(CInstancesDlg::kList);
-  EXPECT_EQ(list->GetItemText(1, 0), instances.RowText(1));
-  EXPECT_NE(instances.RowText(1).find("200"), std::string::npos) << instances.RowText(1);
-  // Preview shows an instance's position on the page.
-  ASSERT_TRUE(list->SetAnswerValue(list->GetItemText(1, 0)));
-  host_test::RunUntilIdle();
-  ASSERT_EQ(instances.m_selected, 1);
-  click(CInstancesDlg::kPreview);
-  EXPECT_EQ(Get(page, CTTO_Vector::kAxisValues[0]), "200");
   // Renaming keeps 31 characters.
   list->EditLabel(0);
   list->EndLabelEdit("A forty character long instance name....");
   EXPECT_STREQ(font.instances.data[0].name, "A forty character long instance");
+  EXPECT_EQ(instances.RowText(0), "A forty character long instance");
+  // Cancel finds the three instances in the font and takes them out again.
+  ASSERT_TRUE(dialog->SelectRow(0));
+  Press(IDCANCEL);
+  dialog->Finish(IDCANCEL);
+  EXPECT_EQ(font.instances.count, 0);
+  EXPECT_EQ(NativeBytes(font), before);
+  EXPECT_EQ(font.modified, 0);
+}
+
+TEST_F(VectorPage, PrimaryInstancesDeleted) {
+  FONT& font = MasterFont();
+  const std::string before = NativeBytes(font);
+  CInstancesDlg& instances = OpenWithInstances().Instances();
+  ASSERT_EQ(font.instances.count, 3);
+  auto click = [&instances](int32_t id) { instances.Control<CButton>(id)->Click(); };
   // Deleting the last row of three selects the new last row.
-  ASSERT_TRUE(list->SetAnswerValue(list->GetItemText(2, 0)));  // a click on the row
-  host_test::RunUntilIdle();
-  ASSERT_EQ(instances.m_selected, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(instances, 2));
   click(CInstancesDlg::kDelete);
   EXPECT_EQ(font.instances.count, 2);
   EXPECT_EQ(instances.m_selected, 1);
@@ -113,7 +149,8 @@
   EXPECT_EQ(instances.m_selected, -1);
   EXPECT_FALSE(Enabled(instances, CInstancesDlg::kDelete));
   EXPECT_FALSE(Enabled(instances, CInstancesDlg::kPreview));
-  // Leaving the page hides the window; Cancel restores the font.
+  // Leaving the page hides the window; Cancel restores the font, whose list
+  // is already as empty as it was at first.
   ASSERT_TRUE(dialog->SelectRow(0));
   EXPECT_FALSE(::IsWindowVisible(instances.GetSafeHwnd()));
   Press(IDCANCEL);
